The float renderers in the text codec do more work than they need and say the same things twice. Each call to plain_float or debug_float collects the digits in one temporary string and copies the exponent into another just to parse it. Zero is spelled out by hand in both functions, and debug_float carries its own exponent layout inline. Since the JSON writer renders doubles through debug_float, I want both functions to work from one decimal value and build no string besides the one they return. Every double must keep exactly the text it has today.

The float half of this file has a simple plan: get the shortest round-trip digits and a decimal exponent, then lay them out. The code that carries the plan out is looser than the plan. shortest_digits fills a std::string and an int through two output references, the sign travels separately as a std::signbit call at each use, and the two public functions each repeat the same setup before they reach a layout.

The cost is easy to locate. shortest_digits pushes digits one at a time into the caller's string, and a double can need 17 of them. With a standard library whose inline string buffer holds 15 characters, that means a heap allocation for a value that is thrown away a moment later. The exponent is then copied into a second temporary std::string, only because atoi wants a terminated string. Neither string is part of the result.

This matters most for JSON output, where the writer appends debug_float(value) to its own buffer for a double. A document full of numbers pays for those temporaries once per number. I do not want to claim a particular speedup, but the work is plainly unnecessary, and removing it also makes the code easier to follow.

The centre of the change is a small Decimal struct holding the sign, the digits in a fixed char array, the digit count and the exponent. The array size is std::numeric_limits<double>::max_digits10, which is 17 for an IEEE double. The shortest round-trip form never needs more digits than that, so the loop that copies them cannot run past the array. A digits() accessor returns a string_view, so the layouts can still use substr and append.

For the exponent, std::from_chars replaces atoi. It reads straight from the to_chars buffer with an end pointer, so no terminated copy is needed. It has one trap: it accepts a leading minus but not a leading plus, while to_chars writes "1.5e+03" for 1500.0. The new to_decimal therefore steps over a '+' first. Without that step the parse would fail and leave the exponent at 0, and 1500.0 would come out as "1.5".

Zero then stops being a special case. In scientific form to_chars writes zero as "0e+00", which gives the single digit "0" and exponent 0. The whole-number branch of the positional layout turns that into "0", or "0.0" when a fraction is forced. The sign comes from std::signbit, so negative zero keeps its minus. Today -0.0 returns the literals "-0" and "-0.0" from the two functions, and the new path builds the same two texts from the same rule as any other number.

That only works if debug_float does not send zero to the exponent form. The present test is magnitude >= 1e16 || magnitude < 1e-4, and zero is below 1e-4, so the early return is what protects it now. I would rather decide on the decimal exponent, which is already known: the exponent form applies when it is at least 16 or below -4. Zero has exponent 0 and falls through to the positional layout.

Replacing a comparison of doubles with a comparison of exponents needs an argument, because shortest digits are a rounded view of the value. Both bounds, 1e16 and 1e-4, are the shortest texts of their own doubles. If a double below the bound had a shortest text at or above it, that text would read back as the bound or something larger, not as the original double, and it would not be a round-trip text. The same reasoning holds from the other side, so the two tests pick the same form for every finite non-zero double.

The values next to the bounds confirm this. The largest double below 1e16 is 9999999999999998. Its exponent is 15, so it stays positional and gives "9999999999999998.0" as it does now, while 1e16 has exponent 16 and gives "1e16". At the small end 0.0001 has exponent -4, which is not below -4, so it remains "0.0001". In the layout that is "0.", three zeros and the digit 1.

For the layouts I keep the three positional branches but phrase them in terms of where the decimal point falls, which is the exponent plus one. Today exponent + 1 and -exponent - 1 appear in several places, and each has to be checked against the others. With a local named point, the branches become: point at or before the first digit, point at or after the last digit, and point inside the digits. For 0.025 the digits are "25" and the exponent is -2, so point is -1 and one zero goes between the point and the digits, exactly as at present.

The exponent form moves out of debug_float into append_exponential beside append_positional. Both append to a string they are given, so the string that debug_float returns is the only one built. 1.5e-7 still becomes "1.5e-7", and 1e20 still gets no point because it has a single digit. The exponent itself goes through the existing append_to overload for int, which writes plain decimal with a minus when needed, just as std::to_string does here.

I considered a narrower fix that only replaces atoi and leaves the string of digits in place. It would remove the smaller temporary and keep the one more likely to allocate, along with the duplicated setup. The opposite extreme is to ask to_chars for fixed form and skip the layouts, but fixed output for large whole numbers may print the exact integer value rather than shortest digits padded with zeros. That could change texts such as the one for 1e23, which must stay a 1 followed by 23 zeros. Taking digits once and laying them out here avoids that risk.

NaN and the infinities still have to be settled first, because they have no digits to take, so the special_float call stays at the top of both functions. The comment at the head of the file says zeros are settled there too, which stops being true, so it needs rewording. The cstdlib include was there for atoi and gives way to limits. The signatures of plain_float and debug_float do not move, so callers compile as before.

Tests should pin the texts rather than the internals. The existing debug_float cases compare an input with its expected text, and the same style fits the edges: both zeros in both functions, 0.0001 and the double just below it, 9999999999999998 and 1e16, and 1500.0 for the plus sign in the exponent. The smallest denormal and the largest finite double are worth adding for three-digit exponents, and a value needing all 17 digits exercises the full array. Each expected text should match what the present code returns.

@@ -2,16 +2,16 @@
  * Renders strings and doubles as text. quote and escape_controls share one escaper that walks the
  * text one UTF-8 sequence at a time, passes printable sequences through, and writes control
  * characters and stray bytes as hex escapes. plain_float and debug_float both take the shortest
- * round-trip digits and decimal exponent from std::to_chars. They then lay these out positionally
- * or, for debug_float's extreme magnitudes, in exponent form. NaN, infinities and zeros are
- * settled before any digits are taken.
+ * round-trip digits and decimal exponent from std::to_chars as one Decimal. They then append it
+ * positionally or, for debug_float's extreme magnitudes, in exponent form. NaN and infinities are
+ * settled before any digits are taken; zero is the single digit 0 and needs no case of its own.
  */
 #include "platform/codec/text.hpp"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 #include <system_error>
 
 namespace zz::codec {
@@ -46,21 +46,35 @@
   return len;
 }
 
-// The shortest round-trip digits of |value| and the decimal exponent of the first digit:
-// value = 0.d1d2d3... x 10^(exponent+1), i.e. d1.d2d3... x 10^exponent.
-void shortest_digits(double value, std::string& digits, int& exponent) {
+// A finite double as its sign, its shortest round-trip digits and the decimal exponent of the first
+// digit: |value| = d1.d2d3... x 10^exponent. Zero is the digit "0" with exponent 0.
+struct Decimal {
+  // The shortest round-trip form never needs more digits than max_digits10.
+  char storage[std::numeric_limits<double>::max_digits10] = {};
+  std::size_t count = 0;
+  int exponent = 0;
+  bool negative = false;
+
+  std::string_view digits() const { return std::string_view(storage, count); }
+};
+
+Decimal to_decimal(double value) {
   char buf[64];
   // Scientific form without a precision gives the shortest round-trip digits: 1500.0 becomes
-  // "1.5e+03", so digits "15" and exponent 3; atoi then reads "+03" as 3.
+  // "1.5e+03", so digits "15" and exponent 3.
   auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific);
-  std::string_view text(buf, static_cast<std::size_t>(res.ptr - buf));
-  const auto e = text.find('e');
-  digits.clear();
-  for (char c : text.substr(0, e)) {
-    if (c != '.') digits.push_back(c);
-  }
-  exponent = std::atoi(std::string(text.substr(e + 1)).c_str());
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+  Decimal d;
+  d.negative = std::signbit(value);
+  const char* p = buf;
+  for (; *p != 'e'; ++p) {
+    if (*p != '.') d.storage[d.count++] = *p;
+  }
+  while (d.count > 1 && d.storage[d.count - 1] == '0') --d.count;
+  ++p;
+  // from_chars reads a leading '-' but refuses a leading '+'.
+  if (*p == '+') ++p;
+  std::from_chars(p, res.ptr, d.exponent);
+  return d;
 }
 
 bool special_float(std::string& out, double value) {
@@ -69,28 +83,43 @@
   return false;
 }
 
-// Positional text of digits x 10^exponent (see shortest_digits); `min_fraction` forces ".0".
-std::string positional(bool negative, const std::string& digits, int exponent, bool min_fraction) {
-  std::string out;
-  if (negative) out.push_back('-');
+// Appends `d` in positional form; `min_fraction` forces ".0" on a whole number.
+void append_positional(std::string& out, const Decimal& d, bool min_fraction) {
+  const std::string_view digits = d.digits();
   const int n = static_cast<int>(digits.size());
-  if (exponent < 0) {
+  // How many digits stand before the decimal point; zero or less puts them all after it.
+  const int point = d.exponent + 1;
+  if (d.negative) out.push_back('-');
+  if (point <= 0) {
     out.append("0.");
     // Zeros go between the point and the first digit: digits "25" with exponent -2 give "0.025".
-    out.append(static_cast<std::size_t>(-exponent - 1), '0');
+    out.append(static_cast<std::size_t>(-point), '0');
     out.append(digits);
-  } else if (exponent + 1 >= n) {
+  } else if (point >= n) {
     out.append(digits);
     // A whole number: digits "15" with exponent 3 are padded to "1500".
-    out.append(static_cast<std::size_t>(exponent + 1 - n), '0');
+    out.append(static_cast<std::size_t>(point - n), '0');
     if (min_fraction) out.append(".0");
   } else {
     // The point falls inside the digits: "15" with exponent 0 gives "1.5".
-    out.append(digits, 0, static_cast<std::size_t>(exponent + 1));
+    out.append(digits.substr(0, static_cast<std::size_t>(point)));
     out.push_back('.');
-    out.append(digits, static_cast<std::size_t>(exponent + 1));
-  }
-  return out;
+    out.append(digits.substr(static_cast<std::size_t>(point)));
+  }
+}
+
+// Appends `d` in exponent form: digits "15" with exponent -7 give "1.5e-7"; a single digit gets no
+// point, as in "1e20".
+void append_exponential(std::string& out, const Decimal& d) {
+  const std::string_view digits = d.digits();
+  if (d.negative) out.push_back('-');
+  out.push_back(digits.front());
+  if (digits.size() > 1) {
+    out.push_back('.');
+    out.append(digits.substr(1));
+  }
+  out.push_back('e');
+  append_to(out, d.exponent);
 }
 
 
@@ -147,35 +176,23 @@
 std::string plain_float(double value) {
   std::string out;
   if (special_float(out, value)) return out;
-  if (value == 0) return std::signbit(value) ? "-0" : "0";
-  std::string digits;
-  int exponent;
-  shortest_digits(value, digits, exponent);
-  return positional(std::signbit(value), digits, exponent, false);
+  append_positional(out, to_decimal(value), false);
+  return out;
 }
 
 std::string debug_float(double value) {
   std::string out;
   if (special_float(out, value)) return out;
-  if (value == 0) return std::signbit(value) ? "-0.0" : "0.0";
-  std::string digits;
-  int exponent;
-  shortest_digits(value, digits, exponent);
-  const double magnitude = std::fabs(value);
-  // For example, 1.5e-7 has digits "15" and exponent -7 and comes out as "1.5e-7"; 1e20 has a
-  // single digit and so gets no point.
-  if (magnitude >= 1e16 || magnitude < 1e-4) {
-    if (std::signbit(value)) out.push_back('-');
-    out.push_back(digits[0]);
-    if (digits.size() > 1) {
-      out.push_back('.');
-      out.append(digits, 1);
-    }
-    out.push_back('e');
-    out.append(std::to_string(exponent));
-    return out;
-  }
-  return positional(std::signbit(value), digits, exponent, true);
+  const Decimal d = to_decimal(value);
+  // Magnitudes of 1e16 and more or below 1e-4. The exponent decides this exactly: both bounds are
+  // the shortest texts of their own doubles, so rounding to shortest digits never crosses them.
+  // Zero has exponent 0 and stays positional.
+  if (d.exponent >= 16 || d.exponent < -4) {
+    append_exponential(out, d);
+  } else {
+    append_positional(out, d, true);
+  }
+  return out;
 }
 
 void append_to(std::string& out, std::int64_t v) {
